The XY series spells out how a new value updates the stored extremes twice, once when a point is added and once when all points are rescanned, each in a different form. Have one shared rule, so the two paths cannot drift apart. Results must stay identical.

AddXY and recomputeExtremes both keep m_xMin, m_xMax, m_yMin and m_yMax in step with the points, but each has its own version of the rule. AddXY uses an if / else if pair per coordinate, while recomputeExtremes uses std::min and std::max on all four members. The two forms agree today, but a reader has to prove that, and a later change to how a value counts, for instance a special treatment of NaN, would have to be made in both functions and for both coordinates.

I put the rule into a small file-local function that takes a lower bound, an upper bound and a value, and call it once per coordinate in both places. It needs no members, so a static function is enough and the class declaration stays as it is. Having AddXY clear m_extremesValid and leave the work to recomputeExtremes would also remove the duplication, but it would turn a constant-time update into a scan of every point. I keep the comparison form because it states the rule directly and the file then no longer needs std::min and std::max in the rescan.

The else if is safe in the rescan because both bounds start from the same first point, so the lower one never exceeds the upper one and a value cannot lie outside both. NaN also behaves as before: each comparison with it is false, and std::min and std::max with the stored bound as first argument likewise keep that bound. A NaN as the first value stays in both bounds in either form.

Take x values 3, 1 and 5. Both present forms go from 3..3 to 1..3 and then to 1..5, and the shared function gives the same steps. A test should pin down all four extremes after points whose x falls while y alternates in sign, so that swapped bounds or coordinates show up. It should also add a NaN after a finite point and expect the extremes to stay put.

@@ -81,6 +81,15 @@
     m_lineAttr->Assign(attr);
 }
 
+// Widens the range low..high to include value; a NaN leaves it as it is.
+static void includeValue(double &low, double &high, double value)
+{
+    if (value < low)
+        low = value;
+    else if (value > high)
+        high = value;
+}
+
 void Tsp_XYDataSeries::AddXY(double x, double y)
 {
     // Capacity is checked before the point is stored: with 32 points held, adding the 33rd raises
@@ -92,14 +101,8 @@
         m_yMin = m_yMax = y;
         m_extremesValid = true;
     } else if (m_extremesValid) {
-        if (x < m_xMin)
-            m_xMin = x;
-        else if (x > m_xMax)
-            m_xMax = x;
-        if (y < m_yMin)
-            m_yMin = y;
-        else if (y > m_yMax)
-            m_yMax = y;
+        includeValue(m_xMin, m_xMax, x);
+        includeValue(m_yMin, m_yMax, y);
     }
     m_x.push_back(x);
     m_y.push_back(y);
@@ -120,10 +123,8 @@
     m_xMin = m_xMax = m_x[0];
     m_yMin = m_yMax = m_y[0];
     for (size_t i = 1; i < m_x.size(); ++i) {
-        m_xMin = std::min(m_xMin, m_x[i]);
-        m_xMax = std::max(m_xMax, m_x[i]);
-        m_yMin = std::min(m_yMin, m_y[i]);
-        m_yMax = std::max(m_yMax, m_y[i]);
+        includeValue(m_xMin, m_xMax, m_x[i]);
+        includeValue(m_yMin, m_yMax, m_y[i]);
     }
     m_extremesValid = true;
 }
